The fast currency form places a separator before every third whole digit, so it cannot serve a locale that groups differently. One example is Indian grouping, with three digits at the end and pairs before them. Another is a locale that leaves four-digit numbers ungrouped. Such locales lose the speed of the prepared form, and their very large amounts can lose correct last digits. Where the currency shows no decimals, a four-digit amount can even get a separator that the locale omits. Currency text should follow the locale's own grouping, with exact digits for large amounts. Thousands-grouped output must stay as it is.

The currency form is taken apart once per locale and then put together again for each amount, because asking the locale costs far more than the report line it makes. `appendMagnitude` does the digit work. It inserts `parts.group` wherever `(whole - at) % 3 == 0`, so the group size is a constant in the code, although the separator text, the decimal point and the digits all come from the locale.

That constant does not hold for all locales. Indian locales put three digits after the last separator and two between the earlier ones. Other locales, Spanish and Polish probably among them, write 1234 without a separator and start grouping at five digits. For both kinds, the parts can be correct in every respect except the places of the separators.

The safety net is `RebuildChecks`: the parts serve only when they rebuild what the locale writes for those amounts. With two decimals, -4567890123 has the whole digits 45678901. The present code groups them as 45,678,901, while Indian grouping gives 4,56,78,901, so the rebuilt text does not match. For a locale that leaves four digits alone, -999999 fails in the same way, because 9999.99 is rebuilt with a separator. The form is then rejected, and formatting presumably falls back to `localeCurrency` for each amount.

That fallback is correct for ordinary amounts, but it passes through a double. The comment on `LargestExact` sets the limit within which the digits are still the amount's own. Take the amount of 9223372036854775800 ten-thousandths, which is 922337203685477.58. Near that value, doubles are an eighth apart, so .58 has no double of its own and the printed decimals come out different. With the grouping known, the rebuilt form gives 92,23,37,20,36,85,477.58 in the Indian style, and every digit comes from the integer.

There is also a gap in the checks. If the currency shows no decimals, none of the listed amounts has exactly four whole digits: the list goes from -100 straight to 12345. A locale that leaves four digits ungrouped could therefore pass, since 12345 and the larger amounts are grouped by threes as the code expects. An amount of 1234 would then be written as 1,234, with the locale's own separator, where the locale writes 1234. Adding 1234 to the list closes this gap, and it also guards the new grouping logic.

The grouping can be described by three numbers: the digits after the last separator, the digits between two separators, and the fewest digits that must stand before the first separator. I call these `last`, `higher` and `top`, with the defaults 3, 3 and 1. With those defaults a separator falls exactly where the modulo test puts it today, so a locale with ordinary thousands grouping keeps its text.

I read the numbers from the locale's own output instead of keeping a table of locale names. A table would go stale, and it would say nothing about a system locale that the user has customised. The file already learns the prefixes and suffixes from a probe amount, so another probe fits its approach. The currency form of 1234567890 gives group sizes 1, 3, 3, 3 for thousands and 1, 2, 2, 2, 3 for Indian grouping. The final size is `last` and the one before it is `higher`.

The existing probe of 1234567 cannot serve for this. With two decimals it has only five whole digits, so it shows one separator and says nothing about the distance between two of them. `top` needs its own question as well. Starting with a whole number that has one digit more than `last`, I ask the locale for its form and add a digit until a separator appears. For thousands grouping, 1000 already shows one, so `top` stays 1. A locale that starts at five digits shows none for 1000 but one for 10000, so `top` becomes 2.

Reading the group sizes needs some care, because the text also holds the currency symbol and possibly decimals. I skip to the first digit and then follow runs of digits only while the group separator joins them. The decimal point ends the walk, and so does a separator character that is followed by the symbol instead of a digit. If fewer than three groups come out, for instance when the separator is omitted and is therefore empty, the defaults stand. The search for `top` stops at 4, so it always ends, and `RebuildChecks` still decides whether the result may be used.

The grouping belongs in `CurrencyParts`, because `appendMagnitude` serves both the `QString` and the UTF-8 version and takes everything else from there. `inUtf8` has to copy it along, otherwise the report lines would silently go back to threes while the boxes followed the locale. The constructor must also set it before it builds `magnitude` for the probe. For a currency without decimals, that probe already has seven whole digits, and a wrongly grouped magnitude would not be found in the locale's text.

The cost is a handful of extra locale calls when a form is built, which is small next to one locale call per amount. Report lines are written through `formatCurrencyUtf8`, so a long report in one of these locales should gain the most. The function signatures stay as they are, and so does the reading of typed text.

A test should pin an Indian locale and check 1234567.00 as 12,34,567.00 with its symbol, plus the largest amount with all of its digits, in both the `QString` and the UTF-8 form. A locale with a five-digit start should be checked at 1234 and 12345, once with a two-decimal currency and once with a currency that shows no decimals. The existing en_US expectation of $1,234.50 covers the ordinary case: its four whole digits meet the minimum of `last` plus `top`, and the separator falls before the last three.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace pellimo {
 
@@ -159,14 +160,71 @@
 constexpr std::int64_t LargestExact = (std::int64_t{1} << 52) - 1;
 
 // Amounts, in last shown digits, that a locale's taken-apart form must write as the locale does: both signs,
-// decimals with and without leading zeros, every count of groups up to the largest amount it may write.
+// decimals with and without leading zeros, four whole digits, which some locales leave ungrouped, and every
+// count of groups up to the largest amount it may write.
 constexpr std::int64_t RebuildChecks[] = {
-    0, 1, -1, 5, -50, 99, -100, 12345, -999999, 1000000, -4567890123, -LargestExact, LargestExact};
-
-// The texts a currency form is made of, in one string type.
+    0,     1,       -1,      5,           -50,           99,          -100, 1234,
+    12345, -999999, 1000000, -4567890123, -LargestExact, LargestExact};
+
+// Where the group separators stand among the whole digits: `last` digits follow the last separator, `higher`
+// digits stand between two of them, and a number with fewer than `top` digits before its first separator
+// gets none.
+struct Grouping {
+    qsizetype last = 3;
+    qsizetype higher = 3;
+    qsizetype top = 1;
+
+    // Whether a separator stands in front of the last `right` of `whole` digits.
+    bool separates(qsizetype right, qsizetype whole) const {
+        return whole >= last + top && right >= last && (right - last) % higher == 0;
+    }
+};
+
+// The sizes of the digit groups of the first number in `text`, as far as `separator` joins them.
+std::vector<qsizetype> groupSizes(const QString& text, const QString& separator) {
+    std::vector<qsizetype> sizes;
+    qsizetype at = 0;
+    while (at < text.size() && !text.at(at).isDigit())
+        ++at;
+    while (at < text.size() && text.at(at).isDigit()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        sizes.push_back(at - start);
+        if (separator.isEmpty() || !QStringView(text).mid(at).startsWith(separator))
+            break;
+        at += separator.size();
+    }
+    return sizes;
+}
+
+// The grouping read off the locale's own currency form; by thousands when that form shows too few groups.
+Grouping readGrouping(const QLocale& locale, const QString& separator, int decimals) {
+    const auto sizesOf = [&](std::int64_t whole) {
+        return groupSizes(locale.toCurrencyString(static_cast<double>(whole), QString(), decimals), separator);
+    };
+    Grouping grouping;
+    const std::vector<qsizetype> sizes = sizesOf(1234567890);
+    if (sizes.size() < 3)
+        return grouping;
+    grouping.last = sizes.back();
+    grouping.higher = sizes[sizes.size() - 2];
+    std::int64_t whole = 1; // becomes the least number with one digit more than `last`
+    for (qsizetype place = 0; place < grouping.last; ++place)
+        whole *= 10;
+    // The bound only ends the search; the rebuild checks refuse a grouping that does not fit.
+    while (grouping.top < 4 && sizesOf(whole).size() < 2) {
+        ++grouping.top;
+        whole *= 10;
+    }
+    return grouping;
+}
+
+// The texts a currency form is made of, in one string type, and the places of its group separators.
 template <typename Text> struct CurrencyParts {
     Text positivePrefix, positiveSuffix, negativePrefix, negativeSuffix;
     Text group, point;
+    Grouping grouping;
     std::array<Text, 10> digits;
 };
 
@@ -177,13 +235,14 @@
                                     wide.negativeSuffix.toStdString(),
                                     wide.group.toStdString(),
                                     wide.point.toStdString(),
+                                    wide.grouping,
                                     {}};
     for (std::size_t digit = 0; digit < wide.digits.size(); ++digit)
         utf8.digits[digit] = wide.digits[digit].toStdString();
     return utf8;
 }
 
-// The digits of a magnitude of `shown` last digits, grouped by thousands, the decimals after the point.
+// The digits of a magnitude of `shown` last digits, grouped as `parts` says, the decimals after the point.
 template <typename Out, typename Text>
 void appendMagnitude(Out& out, std::int64_t shown, int decimals, const CurrencyParts<Text>& parts) {
     char plain[24];
@@ -192,7 +251,7 @@
     for (qsizetype at = 0; at < whole + decimals; ++at) {
         if (at == whole)
             out += parts.point;
-        else if (at > 0 && at < whole && (whole - at) % 3 == 0)
+        else if (at > 0 && at < whole && parts.grouping.separates(whole - at, whole))
             out += parts.group;
         // Zeros stand in front of digits the amount does not have ("0.05").
         const qsizetype from = at - (whole + decimals - length);
@@ -217,7 +276,8 @@
 
 // The locale's currency form taken apart once, since asking the locale costs far more than the report line
 // it makes: the texts around the digits of an amount from zero up and of one below zero, and the digits'
-// separators. The parts serve only when they rebuild what the locale itself writes for a range of amounts.
+// separators and where they stand. The parts serve only when they rebuild what the locale itself writes for
+// a range of amounts.
 // They are held in UTF-8 too, for the report's lines.
 class CurrencyForm {
 public:
@@ -231,6 +291,7 @@
             return;
         for (std::size_t digit = 0; digit < wide_.digits.size(); ++digit)
             wide_.digits[digit] = QChar(zero.front().unicode() + static_cast<char16_t>(digit));
+        wide_.grouping = readGrouping(locale, wide_.group, digits_);
         const std::int64_t probe = 1234567;
         QString magnitude;
         appendMagnitude(magnitude, probe, digits_, wide_);
